The iiiro tests can only send a single photo per run, because their run helper takes one file name. Nothing specific to this driver is therefore pinned down for a second photo: its own image name in the upload form, the same album and Referer as the first, and the secure channel. Nor is it checked that an unanswered upload post fails just the photo it belongs to when the album page claims every image. Please let these tests run over several photos and cover both situations, including a dropped post before and after a successful one.

The limit sits in the IiiroRun constructor. It takes a single photo string and calls run.AddPhoto once before run.Open(), so a test built on it always has one row and one upload. That is enough for the checks on form values and on a dropped connection as they stand, but neither can notice state that leaks from one photo into the next.

The leak matters most for the dropped post. With the always-added switch the add-image page reports success whatever arrived, so the driver has to remember that the post itself went unanswered. With one photo, that memory is only tested from a clean start. A driver that kept the failure for the rest of the run, or that kept an earlier success and ignored a later drop, would give the right answer for a.jpg alone. The shared suite can open several photos, and it probably covers faults in general, but the lying album page is particular to iiiro and belongs here.

I make the constructor take a vector of names and add them in order. The alternative is to keep the single-name parameter and have the new tests call run.AddPhoto themselves, but the constructor has already opened the dialog by then, so a later photo would come too late for the drop. A second constructor would avoid changing the three present calls, yet those only need braces around the name. One constructor is easier to read.

For the dropped post I want both orders. Dropping the first one is simple: the fault is ordered before Press. InjectFault applies to the next matching request, however, so ordering it early can never hit the second photo. RecordingView has an onCell hook meant for acting in the middle of a run, and RouteSite counts the uploads it has received. I therefore order the drop once the count equals the number the case asks for, trying once before Press and again at each cell change. A flag inside the lambda keeps it from being ordered twice. This relies on the driver writing some cell between the first post's arrival and the second post, which a status per photo should guarantee. If that never happened, both rows would read 成功 and the case would fail visibly.

As an example, take a.jpg and b.jpg with always-added on. With zero uploads arrived before the drop, the first post gets no reply and the statuses should be ---失敗--- then 成功. With one arrived, the first post succeeds and the second is dropped, so the statuses should be 成功 then ---失敗---. Under the present constructor neither pair can be expressed, since there is only a.jpg and its single ---失敗---. In both cases the request lines should still equal the site's walk over the two names, because the present one-photo test already shows that a dropped post does not shorten the walk.

The second new test covers the form. With "my photo.jpg" and "other.jpg", the site should receive two uploads whose upload_image_name values are "my photo" and "other", both with aid 00000001. Today the helper can only produce the first of these, and the test asserts exactly one upload. On the wire the blank is escaped, so the expected walk is built from my%20photo.jpg and other.jpg. If the driver held on to the first name, either the request lines or the second form value would differ.

For the Referer I avoid writing more fixed positions. The walk says how many requests lead to the first photo and how many each photo takes, so the second photo's requests start at the sum of those two sizes. Each of them should be secure and carry the same Referer as its counterpart one photo earlier. The concrete Referer address stays asserted by the one-photo test, so comparing the two photos adds the missing part without repeating the address. I assert the total request count first, so that a short run fails cleanly instead of indexing past the end.

The file names are chosen in ascending order, so drop order and the sorted rows agree and the status vectors need no further mapping. One C++ detail deserves care: a braced list of two string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, so {"a.jpg", "b.jpg"} really means two names.

The existing assertions keep their values, including the nine requests and the single upload of the one-photo form test. No production code or shared test support needs to change, as the hook, the upload counter and the walk sizes are already public. What remains to be confirmed by running the suite is that the driver treats the second photo the same way as the first, which is the very behaviour these tests are meant to hold in place.

@@ -19,11 +19,13 @@
 INSTANTIATE_TEST_SUITE_P(Iiiro, DriverSuite, ::testing::Values(IiiroCase()), DriverCaseName);
 
 struct IiiroRun {
-  IiiroRun(const std::string& siteSwitch, const std::string& photo, const std::string& siteUrl = "")
+  // photos: file names in drop order.
+  IiiroRun(const std::string& siteSwitch, const std::vector<std::string>& photos,
+           const std::string& siteUrl = "")
       : site(MakeFakeIiiro({})), run(9, *site) {
     site->Switch(siteSwitch);
     if (!siteUrl.empty()) run.store.values[{"Settings", "Url009"}] = siteUrl;
-    run.AddPhoto(photo);
+    for (const auto& photo : photos) run.AddPhoto(photo);
     run.Open();
   }
   std::unique_ptr<RouteSite> site;
@@ -48,7 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.photo) + " " + c.siteSwitch + " " + c.siteUrl);
-    IiiroRun iiiro(c.siteSwitch, c.photo, c.siteUrl);
+    IiiroRun iiiro(c.siteSwitch, {c.photo}, c.siteUrl);
     iiiro.run.Press();
     EXPECT_EQ(iiiro.site->RequestLines(), Replaced(iiiro.site->Walk().Over({c.nameOnTheWire}), "sid=SID1",
                                                    std::string("sid=") + c.sessionId));
@@ -57,15 +59,39 @@
 }
 
 TEST(IiiroDriver, UnansweredPostFailsThoughTheAlbumPageClaimsTheImage) {
-  IiiroRun iiiro("always-added", "a.jpg");
+  IiiroRun iiiro("always-added", {"a.jpg"});
   iiiro.site->InjectFault("/upload/upload.cgi", SiteFault::kDropConnection);
   iiiro.run.Press();
   EXPECT_EQ(iiiro.site->RequestLines(), iiiro.site->Walk().Over({"a.jpg"}));
   EXPECT_EQ(iiiro.run.Statuses(), std::vector<std::string>{"---失敗---"});
 }
 
+TEST(IiiroDriver, UnansweredPostFailsOnlyItsOwnPhoto) {
+  const struct {
+    std::size_t arrivedBefore;  // uploads the site has received when the next post is to be dropped
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {0, {"---失敗---", "成功"}},
+      {1, {"成功", "---失敗---"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrivedBefore);
+    IiiroRun iiiro("always-added", {"a.jpg", "b.jpg"});
+    auto dropWhenDue = [&, ordered = false]() mutable {
+      if (ordered || iiiro.site->UploadCount() != c.arrivedBefore) return;
+      ordered = true;
+      iiiro.site->InjectFault("/upload/upload.cgi", SiteFault::kDropConnection);
+    };
+    dropWhenDue();
+    iiiro.run.view.onCell = [&](int, int, const Text&) { dropWhenDue(); };
+    iiiro.run.Press();
+    EXPECT_EQ(iiiro.site->RequestLines(), iiiro.site->Walk().Over({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(iiiro.run.Statuses(), c.statuses);
+  }
+}
+
 TEST(IiiroDriver, FormValuesRefererAndSecureChannel) {
-  IiiroRun iiiro("", "my photo.jpg");
+  IiiroRun iiiro("", {"my photo.jpg"});
   iiiro.run.Press();
   const auto requests = iiiro.site->Requests();
   ASSERT_EQ(requests.size(), 9u);
@@ -83,5 +109,26 @@
   EXPECT_EQ(uploads[0].Field("upload_image_name"), "my photo");
 }
 
+TEST(IiiroDriver, SecondPhotoRepeatsTheStepsUnderItsOwnName) {
+  IiiroRun iiiro("", {"my photo.jpg", "other.jpg"});
+  iiiro.run.Press();
+  const SiteWalk walk = iiiro.site->Walk();
+  EXPECT_EQ(iiiro.site->RequestLines(), walk.Over({"my%20photo.jpg", "other.jpg"}));
+  const auto requests = iiiro.site->Requests();
+  const std::size_t step = walk.photo.size();
+  const std::size_t second = walk.start.size() + step;
+  ASSERT_EQ(requests.size(), second + step + walk.end.size());
+  for (std::size_t i = second; i < second + step; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(requests[i].secure);
+    EXPECT_EQ(requests[i].http.Header("Referer"), requests[i - step].http.Header("Referer"));
+  }
+  const auto uploads = iiiro.site->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].Field("upload_image_name"), "my photo");
+  EXPECT_EQ(uploads[1].Field("upload_image_name"), "other");
+  for (const auto& upload : uploads) EXPECT_EQ(upload.Field("aid"), "00000001");
+}
+
 }  // namespace
 }  // namespace wharfling::testing
